The device tests for the sample report repeat their groundwork. Each test that uses scripted UI services creates them and then installs them in a second statement. Two tests spell out the same dialog answer that points the printer at a PDF file, and pdfinfo is started and read in two places. A change to any of these has to be made several times, and services that are created but not installed would go unnoticed by the compiler. Please have each piece of groundwork stated once, with the same checks and the same test names.

Five of the ReportDevices tests open with the same pair of statements: a ScriptedUiServices object called ui, then a ScopedServices object that installs it. The first statement is of little use without the second. A test that creates ui and fills its queues but lacks the scoped line still compiles, and print() then goes to whatever services are in use at that moment, which is the Qt implementation unless something else was installed. In a headless test that is an awkward way to fail.

The second repetition is the answer to the print dialog. PrinterGoesThroughThePrintDialogAndMayPrintToAFile and PrintingToAFileWritesThePagesAskedForLikeAnyPdf both pass a lambda that sets QPrinter::PdfFormat, sets the output file name and returns true. The only difference is that the second lambda also sets a page range with setFromTo(2, 3). A reader has to compare the two bodies to learn that the range is the whole distinction between them.

The third repetition is the external tool. pdfPages starts pdfinfo, waits up to 30000 milliseconds and decodes the standard output as UTF-8 before it searches for the page count. The test that looks for the title "Amostras" does the same start, wait and decode again with its own QProcess, because pdfPages returns only a number and throws the text away. The timeout and the decoding therefore live in two places that have to agree.

For the services I make one type, InstalledUi, which derives from ScriptedUiServices and holds a ScopedServices member initialised with *this. Creating the object is then the same act as installing it. Since it is still a ScriptedUiServices, calls such as ui.shown() and ui.answerPrint(false) keep working exactly as they are written, and each test body changes only at its declaration.

The lifetime order deserves a check. The contract of setServices says that the previous services must be restored before the replacement is destroyed. At present this holds because the scoped local is declared after ui and so is destroyed first. In the derived type, the member is destroyed before the base subobject, so the previous services are back while the queues still exist. Construction is in order too: the base is complete when the member initialiser hands over *this. ScopedServices deletes its copy constructor, so the combined object cannot be copied by accident either.

The obvious alternative is a GoogleTest fixture holding the folder, the services and the scope. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named ReportDevices would have to move to the fixture, including any that need no dialog, or the dialog tests would need a new suite name. The first spreads the change over tests that do not have the problem, and the second alters names that somebody may filter on. A type that a test declares when it needs it avoids both.

For the dialog answer, I put a member function confirmPrintInto on the same type. It takes the file and, optionally, a first and a last page. It queues a function that sets the format and the file name in the same order as today, sets the range when the first page is above 0, and returns true. Page numbers here start at 1, so 0 is free to mean that no range was asked for. In that case setPrintRange and setFromTo are not called at all, just as the unranged lambda does not call them now.

The queued function runs later, inside print(), so what it captures matters. The present lambdas capture by reference, which is safe because file is a local of the test that calls print(). Inside a helper, a reference to a parameter would dangle once the helper returned. The new function therefore captures the file name and both page numbers by value, and a caller may even pass a temporary string.

For pdfinfo, I split the running of the tool from the reading of its result. A function pdfInfo returns the decoded output, and pdfPages applies its regular expression to that text. The title test then asks whether pdfInfo(file) contains "Amostras". I considered handing the QProcess out instead, but no caller needs the process itself, only what it prints.

Take an output line "Pages:   3" as an example. Today pdfPages matches it and returns 3, and through pdfInfo it receives the same text and returns 3 as well. If the tool is missing, the output is empty, the expression does not match and the result is -1 both before and after, so the comparison with the report's page count still fails as it should. The title check on the same empty text also fails in both versions.

The page range works as a second example. Today the lambda sets QPrinter::PageRange and then setFromTo(2, 3), and the test expects two pages in pagina2.pdf. With confirmPrintInto(file, 2, 3), the first page 2 is above 0, so the same two calls are made with the same values and the expected count stays 2. For printed.pdf the call names only the file, so no range is set and the count is still compared with s.report.pageCount(). I keep the remark about the inclusive range beside the call, where the numbers 2 and 3 stand.

No expectation changes, and no new test is needed, because the existing checks already exercise the shared pieces. The test with several pages and the cancelled dialog cover the installed services, the two dialog tests cover the answer with and without a range, and the title check covers the raw text. No include has to be added either, since QPrinter, QProcess and the scripted services are used in the file already. What remains is to build it and run the suite where pdfinfo is available.

@@ -46,24 +46,52 @@
     MemoryPipeline data;
 };
 
+// Scripted UI services that are the ones in use for as long as the object lives, so a test cannot
+// script its answers and forget to install them.
+struct InstalledUi : orbex::ui::ScriptedUiServices
+{
+    // Plays the user in the next print dialog: points the printer at a PDF file and accepts. With
+    // a first page above 0, only the pages from firstPage to lastPage are asked for.
+    void confirmPrintInto(const QString& file, int firstPage = 0, int lastPage = 0)
+    {
+        answerPrintWith([file, firstPage, lastPage](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            }
+            return true;
+        });
+    }
+
+private:
+    // Destroyed before the base, so the previous services are back while the queues still exist.
+    orbex::ui::ScopedServices m_scoped{*this};
+};
+
+// Returns what pdfinfo prints about the file; empty if the tool is missing.
+QString pdfInfo(const QString& file)
+{
+    QProcess p;
+    p.start("pdfinfo", {file});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Returns the number after "Pages:" in pdfinfo's output, so a line "Pages:   3" gives 3. If the
 // tool is missing, fails or prints no such line, the result is -1, which matches no real page
 // count.
 int pdfPages(const QString& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished(30000);
-    const auto m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(file));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 TEST(ReportDevices, PdfFileWritesEveryPageWithoutADialog)
 {
     orbex::test::TempDir dir;
-    orbex::ui::ScriptedUiServices ui;
-    orbex::ui::ScopedServices scoped(ui);
+    InstalledUi ui;
     Sample s;
     s.report.setDeviceType(Report::Device::PdfFile);
     s.report.setTextFileName(dir.path("out.pdf"));
@@ -107,16 +135,9 @@
 TEST(ReportDevices, PrinterGoesThroughThePrintDialogAndMayPrintToAFile)
 {
     orbex::test::TempDir dir;
-    orbex::ui::ScriptedUiServices ui;
-    orbex::ui::ScopedServices scoped(ui);
+    InstalledUi ui;
     const QString file = dir.path("printed.pdf");
-    // Plays the user in the dialog: it points the printer at a PDF file and returns true to
-    // accept.
-    ui.answerPrintWith([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
+    ui.confirmPrintInto(file);
     Sample s;
     s.report.setAllowPrintToFile(true);
     s.report.setDeviceType(Report::Device::Printer);
@@ -136,8 +157,7 @@
 TEST(ReportDevices, CancelledPrintDialogPrintsNothing)
 {
     orbex::test::TempDir dir;
-    orbex::ui::ScriptedUiServices ui;
-    orbex::ui::ScopedServices scoped(ui);
+    InstalledUi ui;
     // The scripted answer false stands for the user pressing cancel.
     ui.answerPrint(false);
     Sample s;
@@ -153,8 +173,7 @@
 {
     // A file printer the test chooses: a test never reaches the machine's real printer.
     orbex::test::TempDir dir;
-    orbex::ui::ScriptedUiServices ui;
-    orbex::ui::ScopedServices scoped(ui);
+    InstalledUi ui;
     Sample s(3, 3);
     s.report.setShowPrintDialog(false);
     s.report.setDeviceType(Report::Device::Printer);
@@ -169,18 +188,11 @@
 TEST(ReportDevices, PrintingToAFileWritesThePagesAskedForLikeAnyPdf)
 {
     orbex::test::TempDir dir;
-    orbex::ui::ScriptedUiServices ui;
-    orbex::ui::ScopedServices scoped(ui);
+    InstalledUi ui;
     const QString file = dir.path("pagina2.pdf");
-    ui.answerPrintWith([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        // The range is inclusive: pages 2 to 3 make the two pages expected in the file, while the
-        // report itself still counts all its pages.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    });
+    // The range is inclusive: pages 2 to 3 make the two pages expected in the file, while the
+    // report itself still counts all its pages.
+    ui.confirmPrintInto(file, 2, 3);
     Sample s;
     s.report.pageSetup().properties.title = "Amostras";
     s.report.setDeviceType(Report::Device::Printer);
@@ -188,10 +200,7 @@
     // The range has to exist in full, or the count of two below would prove nothing.
     ASSERT_GE(s.report.pageCount(), 3);
     EXPECT_EQ(pdfPages(file), 2);
-    QProcess info;
-    info.start("pdfinfo", {file});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Amostras"))
+    EXPECT_TRUE(pdfInfo(file).contains("Amostras"))
         << "written as every PDF of the module, with its properties";
     // The exact list, hidden files included, shows that printing leaves no temporary file beside
     // the result.
